The plan register keeps current, old and new values, but a price readjustment is manual work. The user calculates the new monthly value outside the window. When the new prices take effect, the user retypes each group into the next one. The group buttons also overwrite typed values with no way back.

While a plan is being inserted or altered, the toolbar should offer three things: filling the new values from the current monthly value and a percentage, turning new values into current and current into old, and undoing the last calculation, including one made by a group button. Nothing should be saved before "Grava".

The table kValores covers three groups of five values: current, old and new. The window helps with only one step of a readjustment, which is filling a group from its own monthly value through btnAtual, btnAntigo and btnNovos. The groups do not interact at all: no code here computes the new monthly value from the current one, and none moves one group into another. The user has to do both by hand, over as many as fifteen money boxes, and a mistake there becomes the price of a contract.

There is a related weakness in the buttons that do exist. The comment on PreencheGrupo says that it overwrites the other four values of the group, including any typed by hand, and the three click handlers call it directly. One wrong click loses a specially agreed annual value, and the way back is probably to cancel the whole record. If I add operations that rewrite five or fifteen boxes at once, that gap becomes worse, so undo belongs to the same work.

I put the three operations in a drop-down button on ToolBar1, beside btnImprimir. The form's own buttons come from the Designer file, which I want to leave alone, while the constructor already builds toolbar buttons in code. The button carries no operation code because it only touches what is on screen. Writing to the database still goes through the toolbar buttons, which test the user's rights.

For the percentage, I scale only the current monthly value and let PreencheGrupo derive the other four. The alternative is to scale each of the five current values, which would preserve an unusual annual price. However, it would also give bimonthly values that are not twice the monthly one after rounding, and it would disagree with what btnNovos produces for the same monthly value. With one rule, the menu and the button always agree, and prDescontoAnual keeps its role.

Take a current monthly value of 100,00, a percentage of 5,5 and an annual factor of 0.9. Today the user works out 105,50 elsewhere, types it into the new monthly box and clicks btnNovos. With the menu, mensalReajustado multiplies by 105.5 over 100 in fixed point and gives 105,50. PreencheGrupo then fills 211,00, 316,50 and 633,00, and the annual box gets 1.139,40, which is twelve months at factor 0.9.

The percentage is read as text with Money::parsePtBr, not with a floating-point input box. Money avoids binary floating point, and the other amounts on screen follow Brazilian notation whatever the machine's locale. A percent sign is dropped before parsing. I accept values above -100 and up to 100, since indexes can be negative and a typed 550 is most likely 5,50 without its comma. A refused text stays in the box when the question is asked again.

A result that rounds to nothing is refused as well. A monthly value of 0,01 with -60 gives 0.004, which becomes 0,00 at two decimals. ValoresDoGrupo returns nothing for zero or less, so accepting that value would leave a zero monthly box beside four stale values. In the same way, a current monthly value of zero or less is refused before the percentage is asked, with the focus placed on that box.

Putting the new values into effect works one periodicity at a time: the old box takes the current value, the current box takes the new one and the new box goes to zero. With old 95,00, current 100,00 and new 105,50, the monthly boxes end as 100,00, 105,50 and 0,00. The order of the three assignments matters, because the current value has to be copied before it is replaced.

The danger in that operation is a half-filled new group. If the new annual box is zero while the current one has a price, a blind move would erase that price. So efetivaNovos checks every box before it writes any. The new monthly value is mandatory, a new value is required wherever a current one exists, and a negative new value is refused. RecusaCampo shows the message and puts the focus on the first box that fails, as this window's other refusals do.

For undo I compared a confirmation question with a snapshot. A question would appear on every use and still would not help someone who notices the mistake a moment later. A snapshot of the fifteen values is cheap, because kValores already lists every edit. mudaValores takes the snapshot, runs the operation, and stores the snapshot only if some value changed. A refused or cancelled operation, or a group button pressed with a zero monthly value, therefore does not replace the earlier snapshot.

The snapshot has to live somewhere without a new member in the class declaration. The undo action's data() suits it: an invalid variant means that there is nothing to undo, and the action is already at hand in the handlers. I store units as plain integers, so comparing two lists does not depend on how QVariant compares a custom type. There is one level only, and using it consumes the snapshot. It restores all fifteen values, so a price typed after the calculation also goes back, and the comment says so.

A snapshot must never be applied to another plan. The base runs Foco after it loads or clears the data page, for an insert as well as for an alteration, so Foco is the one place that covers both. It finds the action by its object name and empties its data. A save that fails leaves the record in its editing state, and the snapshot stays usable there, which is what the user would want.

The three menu entries are enabled according to Op each time the menu opens: only for insert and update, and the undo only when it has a snapshot. I prefer this to following every state change of the base, because the menu is the only way to reach the entries. The group buttons keep their results; the only difference is that their calculation can now be undone.

Tests should pin down the 100,00 and 5,5 example with all five results, and the limits -100, 100 and just above 100. They should also cover the move between groups with a missing new annual value, where no box may change. For undo, they should cover a group button over a typed annual value, a second undo that does nothing, and a plan opened after another one's calculation, where the undo must be disabled. Opening the menu while browsing should show all three entries disabled.

@@ -5,7 +5,9 @@
  * procedure. The table kValores ties each money column to its edit and drives loading, saving and
  * the check for negative values. Saving passes through DadosValidos first, and PassaValores counts
  * on that for the date. The annual factor read in FormShow must be in place before a group button
- * computes values from it.
+ * or the menu "Reajuste" computes values from it. That menu computes the new group from the current
+ * monthly value and a percentage, makes the new values the current ones, and undoes the last
+ * computation. It changes the edits and nothing else: the values reach the database with "Grava".
  */
 #include "registers/ufrmCadPlanoManutencao.h"
 
@@ -30,8 +32,14 @@
 #include "platform/core/ExceptionGuard.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using qrv::Money;
 using qrv::db::StoredProc;
@@ -46,6 +54,7 @@
 namespace {
 
 // The fifteen values: column of qrvPlanoManutencao (the parameter is "@" + column) and its edit.
+// valoresNaTela and repoeValores pair values and edits by their position in this table.
 const std::pair<const char*, TFloatEdt* Form::*> kValores[] = {
     {"vlParcela", &Form::edtValor},
     {"vlParcelaBimestral", &Form::edtValorBImestral},
@@ -64,6 +73,35 @@
     {"vlParcelaAnualNova", &Form::edtVlAnualNovo},
 };
 
+// The name by which Foco finds the undo action. The action's data() holds the values it puts back,
+// and is invalid when there is nothing to undo.
+const QString kNomeDoDesfaz = QStringLiteral("acDesfazCalculo");
+
+// What the fifteen edits hold now, in units of Money: plain integers, so that two lists compare
+// by value.
+QVariantList valoresNaTela(const Form& form) {
+    QVariantList valores;
+    for (const auto& valor : kValores)
+        valores.append(QVariant(static_cast<qlonglong>((form.*valor.second)->Valor().units())));
+    return valores;
+}
+
+// Puts back a list made by valoresNaTela.
+void repoeValores(const Form& form, const QVariantList& valores) {
+    int i = 0;
+    for (const auto& valor : kValores)
+        (form.*valor.second)->SetValor(Money::fromUnits(valores.at(i++).toLongLong()));
+}
+
+// Runs `muda`, which may change any of the fifteen edits, and keeps the former values for the undo.
+// When nothing changed (a refusal, a cancelled question), the undo keeps what it had.
+template <class F>
+void mudaValores(const Form& form, QAction& desfaz, F muda) {
+    const QVariantList antes = valoresNaTela(form);
+    muda();
+    if (valoresNaTela(form) != antes) desfaz.setData(antes);
+}
+
 // The palette colour alone is not enough: a child widget shows its parent's background unless
 // autoFillBackground is on.
 void pintaGrupo(QWidget& grupo, const QColor& cor) {
@@ -71,6 +109,69 @@
     p.setColor(QPalette::Window, cor);
     grupo.setPalette(p);
     grupo.setAutoFillBackground(true);
+}
+
+// The five edits of a group, monthly first, so that two groups can be walked side by side.
+std::array<TFloatEdt*, 5> editsDoGrupo(const TfrmCadPlanoManutencao::TGrupo& grupo) {
+    return {grupo.mensal, grupo.bimestral, grupo.trimestral, grupo.semestral, grupo.anual};
+}
+
+// The monthly value after a readjustment, at the two decimals the edits show. Nothing when the
+// percentage is -100 or less or above 100 (550 is more likely 5,50 without its comma), or when the
+// result rounds to zero.
+std::optional<Money> mensalReajustado(Money mensal, Money percentual) {
+    const Money cem = Money::fromInt(100);
+    if (percentual <= -cem || percentual > cem) return std::nullopt;
+    const Money novo = mensal.mulDiv((cem + percentual).units(), cem.units()).rounded(2);
+    if (novo <= Money()) return std::nullopt;
+    return novo;
+}
+
+// Asks for the percentage until it is usable, keeping the refused text in the box to be corrected.
+// Nothing when the user cancels or there is no current monthly value to start from.
+std::optional<Money> pedeMensalReajustado(QWidget& janela, TFloatEdt* mensalAtual) {
+    const Money mensal = mensalAtual->Valor();
+    if (mensal <= Money()) {
+        RecusaCampo(mensalAtual, QStringLiteral("Informe o Valor Mensal Atual antes de reajustar!"));
+        return std::nullopt;
+    }
+    QString texto;
+    for (;;) {
+        bool ok = false;
+        texto = QInputDialog::getText(&janela, QStringLiteral("Reajuste"),
+                                      QStringLiteral("Percentual sobre o Valor Mensal Atual:"), QLineEdit::Normal,
+                                      texto, &ok);
+        if (!ok) return std::nullopt;
+        const std::optional<Money> percentual = Money::parsePtBr(QString(texto).remove(QLatin1Char('%')));
+        if (percentual) {
+            const std::optional<Money> novo = mensalReajustado(mensal, *percentual);
+            if (novo) return novo;
+        }
+        MSG_OK(QStringLiteral("Informe um percentual maior que -100 e até 100, que não zere o Valor Mensal!"), true);
+    }
+}
+
+// The current values become the old ones, the new values the current ones, and the new group is
+// left at zero. All is checked before anything is written: the new monthly value is required, and
+// so is every new value whose current one would otherwise be replaced by zero.
+void efetivaNovos(const TfrmCadPlanoManutencao::TGrupo& grupoAtual, const TfrmCadPlanoManutencao::TGrupo& grupoAntigo,
+                  const TfrmCadPlanoManutencao::TGrupo& grupoNovo) {
+    const auto atuais = editsDoGrupo(grupoAtual);
+    const auto antigos = editsDoGrupo(grupoAntigo);
+    const auto novos = editsDoGrupo(grupoNovo);
+    for (std::size_t i = 0; i < novos.size(); ++i) {
+        const Money novo = novos[i]->Valor();
+        const bool exigido = i == 0 || !atuais[i]->Valor().isZero();
+        if (novo.isNegative() || (exigido && novo.isZero())) {
+            RecusaCampo(novos[i], QStringLiteral("Preencha os Valores Novos antes de efetivar!"));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < novos.size(); ++i) {
+        antigos[i]->SetValor(atuais[i]->Valor());
+        atuais[i]->SetValor(novos[i]->Valor());
+        novos[i]->SetValor(Money());
+    }
 }
 
 }  // namespace
@@ -97,6 +198,31 @@
     ToolBar1->addWidget(btnImprimir);
     connect(btnImprimir, &QToolButton::clicked, this, qrv::guarded([this] { ExportaPlanosExcel(); }));
 
+    // No operation code here: the menu only changes the edits, and the rights to insert and alter
+    // are tested by the buttons that start those operations.
+    auto* btnReajuste = new QToolButton(ToolBar1);
+    btnReajuste->setObjectName(QStringLiteral("btnReajuste"));
+    btnReajuste->setText(QStringLiteral("Reajuste"));
+    btnReajuste->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnReajuste->setPopupMode(QToolButton::InstantPopup);
+    auto* menuReajuste = new QMenu(btnReajuste);
+    QAction* acReajusta = menuReajuste->addAction(QStringLiteral("Calcular Valores Novos por Percentual..."));
+    acReajusta->setObjectName(QStringLiteral("acReajustaNovos"));
+    QAction* acEfetiva = menuReajuste->addAction(QStringLiteral("Efetivar Valores Novos"));
+    acEfetiva->setObjectName(QStringLiteral("acEfetivaNovos"));
+    menuReajuste->addSeparator();
+    QAction* acDesfaz = menuReajuste->addAction(QStringLiteral("Desfazer Último Cálculo"));
+    acDesfaz->setObjectName(kNomeDoDesfaz);
+    btnReajuste->setMenu(menuReajuste);
+    ToolBar1->addWidget(btnReajuste);
+    // The menu is the only way to its actions, so their state is settled each time it opens.
+    connect(menuReajuste, &QMenu::aboutToShow, this, qrv::guarded([this, acReajusta, acEfetiva, acDesfaz] {
+        const bool editando = Op == TOperacao::i || Op == TOperacao::u;
+        acReajusta->setEnabled(editando);
+        acEfetiva->setEnabled(editando);
+        acDesfaz->setEnabled(editando && acDesfaz->data().isValid());
+    }));
+
     // TGrupo is filled by position: monthly, bimonthly, quarterly, half-yearly, annual. All
     // members have the same type, so two swapped edits would still compile and put values in the
     // wrong boxes.
@@ -107,9 +233,35 @@
                ui->edtVlAnualNovo};
     // The lambdas capture this, not the group, so the monthly value and prDescontoAnual are read
     // at the moment of the click.
-    connect(ui->btnAtual, &QToolButton::clicked, this, qrv::guarded([this] { PreencheGrupo(m_atuais); }));
-    connect(ui->btnAntigo, &QToolButton::clicked, this, qrv::guarded([this] { PreencheGrupo(m_antigos); }));
-    connect(ui->btnNovos, &QToolButton::clicked, this, qrv::guarded([this] { PreencheGrupo(m_novos); }));
+    connect(ui->btnAtual, &QToolButton::clicked, this, qrv::guarded([this, acDesfaz] {
+        mudaValores(*ui, *acDesfaz, [this] { PreencheGrupo(m_atuais); });
+    }));
+    connect(ui->btnAntigo, &QToolButton::clicked, this, qrv::guarded([this, acDesfaz] {
+        mudaValores(*ui, *acDesfaz, [this] { PreencheGrupo(m_antigos); });
+    }));
+    connect(ui->btnNovos, &QToolButton::clicked, this, qrv::guarded([this, acDesfaz] {
+        mudaValores(*ui, *acDesfaz, [this] { PreencheGrupo(m_novos); });
+    }));
+    // Only the monthly value is readjusted; the others follow from it as btnNovos would fill them.
+    connect(acReajusta, &QAction::triggered, this, qrv::guarded([this, acDesfaz] {
+        const auto mensal = pedeMensalReajustado(*this, m_atuais.mensal);
+        if (!mensal) return;
+        mudaValores(*ui, *acDesfaz, [this, &mensal] {
+            m_novos.mensal->SetValor(*mensal);
+            PreencheGrupo(m_novos);
+        });
+    }));
+    connect(acEfetiva, &QAction::triggered, this, qrv::guarded([this, acDesfaz] {
+        mudaValores(*ui, *acDesfaz, [this] { efetivaNovos(m_atuais, m_antigos, m_novos); });
+    }));
+    // One level of undo. All fifteen values go back to what they were before the last computation,
+    // so a value typed after it goes back too.
+    connect(acDesfaz, &QAction::triggered, this, qrv::guarded([this, acDesfaz] {
+        const QVariantList antes = acDesfaz->data().toList();
+        if (antes.isEmpty()) return;
+        repoeValores(*ui, antes);
+        acDesfaz->setData(QVariant());
+    }));
     pintaGrupo(*ui->gbValoresAtuais, QColor(192, 220, 192));   // money green
     pintaGrupo(*ui->gbValoresAntigos, QColor(255, 166, 166));  // light red
     pintaGrupo(*ui->gbValoresNovos, QColor(185, 209, 234));    // the active caption's gradient
@@ -226,10 +378,16 @@
         ui->edtDesativado->setText(QRY.asDateTime("dtDesativado").toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-void TfrmCadPlanoManutencao::Foco() { ui->edtNome->setFocus(); }
+// Runs after the data page was loaded or emptied, for an insert as for an alteration, so the values
+// kept for the undo belong to what was there before and must not be put into this record.
+void TfrmCadPlanoManutencao::Foco() {
+    if (auto* acDesfaz = findChild<QAction*>(kNomeDoDesfaz)) acDesfaz->setData(QVariant());
+    ui->edtNome->setFocus();
+}
 
 // Overwrites the other four values of the group, including any typed by hand; the monthly one is
-// only read. When ValoresDoGrupo gives no result, the group is left untouched.
+// only read. When ValoresDoGrupo gives no result, the group is left untouched. Call it through
+// mudaValores, which keeps the overwritten values for the undo.
 void TfrmCadPlanoManutencao::PreencheGrupo(const TGrupo& grupo) {
     const auto valores = qrv::registers::ValoresDoGrupo(grupo.mensal->Valor(), prDescontoAnual);
     if (!valores) return;
